Copies within video memory in write mode 1, the usual way to move picture areas between pages, still go one emulated read and write at a time. With unchained addressing and read mode 0 they should run as bulk copies, leaving the same planes and latches, so that scrolling and page copying cost less host time.

MoveLatchedSlow takes the per-byte route, a Read and a Write for each of count bytes, whenever fast_read_ or fast_write_ is false. fast_write_ stands for write mode 0 with no rotation, set/reset or logical function, so write mode 1 always fails that test. MoveLatched's inline memmove asks for fast_write_ too, so a write mode 1 copy gets no help there either. Yet this is the simplest case of all: in write mode 1 the processor's value and the Bit Mask play no part, and each destination word takes the latches through the Map Mask.

I could widen fast_write_ itself, but Write and BeginWriteRun also rely on it and fold the Bit Mask into their stores, so they would give wrong results in write mode 1. It is safer to decide inside MoveLatchedSlow. When fast_read_ holds, the addressing is already linear and the read mode is 0, so the only extra condition is that gc_[5] & 0x03 equals 1. Setting the local bit_mask to zero then makes the existing loop store the latch alone, which is the write mode 1 rule. If the Map Mask also covers all four planes, the copy is one of whole words, and memmove can do it under the same range and overlap conditions that MoveLatched already uses.

Take source 0, dest 4000h and count 16000 with write mode 1, read mode 0, linear addressing and Map Mask 0Fh. Today that makes 16000 Read and 16000 Write calls. With the new condition it is one memmove of 64000 bytes, and latch_ ends as the word at offset 15999, the last one read. With Map Mask 03h the same copy runs through the masked loop with bit_mask zero, so planes 2 and 3 keep their bytes.

A forward overlap such as source 0, dest 1, count 4 must spread the first word as rep movsb does, so it has to stay in the ascending loop, and so must runs that wrap at 64 KB. A count of zero must leave the latches alone, which is why the block move requires count > 0. Tests should compare planes and Latches() against single Read and Write calls for these cases, with a nonzero Bit Mask to show that it is ignored. Chained addressing and read mode 1 leave fast_read_ false, so they keep the per-byte route.

@@ -33,7 +33,10 @@
 }
 
 void Vga::MoveLatchedSlow(uint16_t source, uint16_t dest, uint32_t count) {
-  if (!fast_read_ || !fast_write_) {
+  // Write mode 1 stores the latches as they are, whatever the value and the bit mask: it
+  // needs no more than the linear addressing that fast_read_ already asks for.
+  const bool stores_latches = (gc_[5] & 0x03) == 1;
+  if (!fast_read_ || (!fast_write_ && !stores_latches)) {
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t value = Read(static_cast<uint16_t>(source + i));
       Write(static_cast<uint16_t>(dest + i), value);
@@ -42,7 +45,15 @@
   }
   // Nothing in the loop changes the memory path: its masks stay in registers.
   const uint32_t map_mask = map_mask32_;
-  const uint32_t bit_mask = bit_mask32_;
+  const uint32_t bit_mask = stores_latches ? 0 : bit_mask32_;
+  if (count > 0 && map_mask == 0xFFFFFFFFu && bit_mask == 0 && source + count <= vram_.size() &&
+      dest + count <= vram_.size() && (dest <= source || dest >= source + count)) {
+    // Whole words from the latches, none of them written before it is read: one block move.
+    // The latches keep the last word read, taken before the move as in MoveLatched.
+    latch_ = vram_[source + count - 1];
+    std::memmove(&vram_[dest], &vram_[source], count * sizeof(uint32_t));
+    return;
+  }
   const int shift = read_shift_;
   uint32_t latch = latch_;
   for (uint32_t i = 0; i < count; ++i) {
